The control window offers contrast and brightness through 0–100 sliders alone, with no numbers beside them. An inverted image looks the same there as an upright one, and a contrast of exactly 2 falls between two slider positions. Please show both current values next to their captions, including the sign of the contrast, and let the user type a value and press Return to apply it. Typed values should stay within what the sliders can reach. Text that isn't a number, or is left without Return, should change nothing and give way to the current value.

Contrast and brightness each have a caption and a slider running from 0 to 100, and no number anywhere. The slider position is a lossy picture of the value. ContrastToSlider takes the absolute value, converts it to an angle and rounds, so the sign disappears and neighbouring contrasts share a position. Someone who wants to give two images the same contrast, or simply wants to know whether the present one is inverted, gets no answer from these two controls.

Contrast 2 shows the rounding well. ContrastToSlider puts it at 70, but position 70 read back through SliderToContrast is about 1.96, and position 71 is about 2.04. An image that arrives with contrast 2 is displayed correctly, because the sliders are set with their signals blocked. Once the user has moved the contrast slider away, though, no position brings 2 back. Contrast -2 also sits at 70, so the slider cannot tell the two apart.

Brightness has a coarser limit. The slot ignores a change unless it exceeds 0.01f, and in float arithmetic the step from 0.5 to 0.51 comes out just below that. Moving the slider from 50 to 51 therefore leaves brightness at 0.5 while the handle sits at 51. I leave that threshold alone, since it belongs to dragging, but it is a good reason for the number to come from the brightness member and not from the slider.

I considered a plain read-only label, which would solve the sign and the mismatch but not the unreachable values. Giving the sliders a finer range would change what positions mean, and the tests pin ContrastToSlider(1.0f) to 50 and ContrastToSlider(1.3f) to 58. A line edit in the caption's row does both jobs: it displays the value through Short, as the level fields do, and it accepts a typed one. The sliders keep their scale.

The row is 14 pixels high and the caption uses 140 pixels of width for one word. I narrow the caption to 70 and put a frameless, right-aligned field of the same width beside it. No other control has to move. Each field is created after its slider, so the creation order, which sets the default tab order, still reaches the slider first. The initial text comes from the members, so it reads 0.5 and 1 before any image is followed.

The typed value is applied on Return, not whenever the field loses focus. Losing focus can happen because another window comes to the front, possibly that of a different image, and applying half-typed text at that moment would be surprising. Instead, editingFinished writes the current values back. A line edit emits that signal on leaving as well as on Return, so text that was never confirmed does not linger and pass for the real setting.

Reading the text needs some care. Short gives six significant digits, so pressing Return on an untouched field would otherwise replace the exact contrast with its rounded form. TypedValue therefore returns the current value when the text equals what Short shows for it. It also returns the current value for text that toFloat rejects and for results that are not finite, because toFloat accepts words such as "nan" and "inf". In these cases the image is not touched and the field returns to the number it had.

Finite numbers are clamped to what the sliders can reach. For brightness that is 0 to 1, so typing 1.4 gives 1. For contrast the upper end is the value at position 99, about 63.7, because contrastChanged already holds position 100 down to 99 to keep the tangent finite. I give that 99 a name and use it in both places, so the slider and the typed limit cannot drift apart. The limit is symmetric, so -100 becomes about -63.7. A value that comes from the image itself is displayed as it is, even outside these ranges.

The sign works differently in the two inputs, on purpose. Dragging the contrast slider keeps the sign of the present contrast, since a position has none. A typed number carries its own sign: with contrast -1, typing 2 gives an upright mapping at 2 and typing -2 an inverted one. The field's tool tip says that a negative value inverts.

After a typed value is accepted, the slider has to follow without answering. UpdateControls already does this with signal blockers on both sliders, for exactly the rounding reason above. I move that block into ShowSliderPositions so that both paths share it, with its comment. Without the blockers, typing 2 would move the handle to 70, contrastChanged would compute about 1.96, and the exact value would be lost at once.

I could have called UpdateControls from the typed path, but it rewrites much more than these two values, including the output table's colours. Updating the transfer line, calling ApplyToImage and setting the sliders and value fields is enough. It also means that this path does not itself disturb the other controls.

The value fields have to follow every source of change. UpdateControls writes them, which covers a newly shown image, and probably Invert and Reset too, since those have to refresh the controls anyway. The two slider slots write them inside their threshold tests, directly after the member changes. They must not set slider positions there: a handle at 100 stands for contrast 63.7, which ContrastToSlider maps to 99, and it would jump back under the user's mouse.

No new slots are needed, because lambdas connected in ConnectControls can reach the members and ApplyToImage directly. The shared lambda tests updating and fTarget before changing anything, which matches contrastChanged; a test already relies on contrastChanged(80) doing nothing when no image is followed. Without a target, a typed value is simply replaced by the current one, and the sliders stay where they are. The comment saying that the sign survives only in the contrast field also has to change, since the sign now appears in the window.

A test with a fake target should type 2 and press Return, then expect a single ApplyDisplay call with contrast exactly 2, the slider at 70 and the text "2". Typing -2 should leave the slider at 70 and show "-2". It should also check that "abc" and "nan" cause no call and restore the text, that brightness 1.4 is applied as 1, that Return on a rounded contrast such as the one at position 70 causes no call, and that leaving the field without Return restores the number. Finally, moving the contrast slider should update the text while keeping a negative sign.

@@ -6,6 +6,8 @@
  * Widgets are looked up by object name, so the form must be built before its signals are
  * connected. While a target is being taken on, the updating flag makes the slots that test it
  * ignore signals.
+ * Contrast and brightness each have a value field beside the caption. It shows the number that
+ * the slider can only round, and a number typed there is applied on Return.
  */
 #include "app/floating/ImageControlWindow.h"
 #include "core/ui/WidgetText.h"
@@ -38,11 +40,47 @@
 // text when the user applies them.
 QString Short(float v) { return QString::number(double(v), 'g', 6); }
 
+// The highest contrast position that is converted: 100 would be tan(pi/2).
+constexpr int kTopContrastPosition = 99;
+
+// The number typed into a value field, kept within low and high. Text that is not a finite number
+// gives the current value. So does the text that Short shows for the current value: reading its
+// six digits back would alter a value nobody changed.
+float TypedValue(const QLineEdit* edit, float current, float low, float high)
+{
+    const QString text = edit->text().trimmed();
+    bool ok = false;
+    const float v = text.toFloat(&ok);
+    if (!ok || !std::isfinite(v) || text == Short(current))
+        return current;
+    return std::clamp(v, low, high);
+}
+
+// Writes the numbers beside the captions. The contrast keeps its sign here, so an inverted image
+// can be told from an upright one.
+void ShowMappingValues(QWidget* w, float contrast, float brightness)
+{
+    Child<QLineEdit>(w, "contrastValue")->setText(Short(contrast));
+    Child<QLineEdit>(w, "brightnessValue")->setText(Short(brightness));
+}
+
+// Slider positions are rounded, so their signals must not come back as new values. Contrast 2 is
+// shown at 70, which contrastChanged would turn into about 1.96 and apply to the image.
+void ShowSliderPositions(QWidget* w, float contrast, float brightness)
+{
+    auto* contrastSlider = Child<QSlider>(w, "contrast");
+    auto* brightnessSlider = Child<QSlider>(w, "brightness");
+    const QSignalBlocker b1(contrastSlider);
+    const QSignalBlocker b2(brightnessSlider);
+    contrastSlider->setValue(ContrastToSlider(contrast));
+    brightnessSlider->setValue(BrightnessToSlider(brightness));
+}
+
 }
 
 // The slider is linear in the angle of the mapping line, not in its slope: contrast 1 is 45
-// degrees and gives 50, contrast 2 gives 70. The sign is dropped here and survives only in the
-// contrast field.
+// degrees and gives 50, contrast 2 gives 70. The sign is dropped here; the window's contrast
+// member keeps it, and the value field beside the caption shows it.
 int ContrastToSlider(float c) { return int(std::lround(std::atan(std::fabs(double(c))) * 100.0 / kHalfPi)); }
 
 // The inverse of ContrastToSlider: 50 gives tan(pi/4) = 1 and 75 gives about 2.41. The slider
@@ -108,10 +146,23 @@
         s->setTracking(true);
         return s;
     };
-    label("label_7", "Brightness", 6, 4, 140, 14, 7);
+    // A value field shares the row of its caption, which is only 14 pixels high, so it goes without
+    // a frame.
+    auto valueEdit = [this](const char* name, float value, int y, const char* tip) {
+        auto* e = new QLineEdit(Short(value), this);
+        e->setObjectName(QLatin1String(name));
+        e->setGeometry(76, y, 70, 14);
+        e->setFrame(false);
+        e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        e->setToolTip(QLatin1String(tip));
+        SetPointSize(e, 7);
+    };
+    label("label_7", "Brightness", 6, 4, 70, 14, 7);
     slider("brightness", 18);
-    label("label_8", "Contrast", 6, 40, 140, 14, 7);
+    valueEdit("brightnessValue", brightness, 4, "Type a brightness from 0 to 1 and press Return");
+    label("label_8", "Contrast", 6, 40, 70, 14, 7);
     slider("contrast", 54);
+    valueEdit("contrastValue", contrast, 40, "Type a contrast and press Return; a negative value inverts");
     label("label_black", "Black", 6, 80, 40, 18);
     auto* blackEdit = new QLineEdit(QStringLiteral("0"), this);
     blackEdit->setObjectName(QStringLiteral("black"));
@@ -201,6 +252,32 @@
     connect(Child<QCheckBox>(this, "LogScale"), &QCheckBox::toggled, this, &TImageControlWindow::setLogScale);
     connect(Child<QSlider>(this, "brightness"), &QSlider::valueChanged, this, &TImageControlWindow::brightnessChanged);
     connect(Child<QSlider>(this, "contrast"), &QSlider::valueChanged, this, &TImageControlWindow::contrastChanged);
+    auto* brightnessEdit = Child<QLineEdit>(this, "brightnessValue");
+    auto* contrastEdit = Child<QLineEdit>(this, "contrastValue");
+    // The sliders follow a typed value without sending their rounded one back. The value fields are
+    // rewritten in any case, so rejected or limited text doesn't stay.
+    auto applyTyped = [this](float newContrast, float newBrightness) {
+        if (!updating && fTarget && (newContrast != contrast || newBrightness != brightness)) {
+            contrast = newContrast;
+            brightness = newBrightness;
+            fLUT->updateBrightnessAndContrast(contrast, brightness);
+            ApplyToImage();
+            ShowSliderPositions(this, contrast, brightness);
+        }
+        ShowMappingValues(this, contrast, brightness);
+    };
+    connect(brightnessEdit, &QLineEdit::returnPressed, this, [this, applyTyped, brightnessEdit] {
+        applyTyped(contrast, TypedValue(brightnessEdit, brightness, 0.0f, 1.0f));
+    });
+    // Unlike a slider position, a typed contrast brings its own sign.
+    connect(contrastEdit, &QLineEdit::returnPressed, this, [this, applyTyped, contrastEdit] {
+        const float top = SliderToContrast(kTopContrastPosition, false);
+        applyTyped(TypedValue(contrastEdit, contrast, -top, top), brightness);
+    });
+    // Text left behind without Return is not applied and gives way to the current value.
+    for (QLineEdit* edit : {brightnessEdit, contrastEdit})
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this] { ShowMappingValues(this, contrast, brightness); });
     connect(Child<QSpinBox>(this, "imageIndex"), &QSpinBox::valueChanged, this, &TImageControlWindow::setImageSlice);
     connect(Child<QPushButton>(this, "invert"), &QPushButton::clicked, this, &TImageControlWindow::invertLUT);
     connect(Child<QPushButton>(this, "reset"), &QPushButton::clicked, this, &TImageControlWindow::resetLUT);
@@ -327,15 +404,8 @@
                 outputTable[i] = (*colours)[order[i]];
         fOutputScale->UpdateColors();
     }
-    {
-        // Slider positions are rounded, so their signals must not come back as new values.
-        // Contrast 2 is shown at 70, which contrastChanged would turn into about 1.96 and apply to
-        // the image.
-        const QSignalBlocker b1(Child<QSlider>(this, "contrast"));
-        const QSignalBlocker b2(Child<QSlider>(this, "brightness"));
-        Child<QSlider>(this, "contrast")->setValue(ContrastToSlider(contrast));
-        Child<QSlider>(this, "brightness")->setValue(BrightnessToSlider(brightness));
-    }
+    ShowSliderPositions(this, contrast, brightness);
+    ShowMappingValues(this, contrast, brightness);
     fLUT->updateDisplayLimits(black, white);
     fLUT->updateBrightnessAndContrast(contrast, brightness);
     // Without the blocker, a changed check mark would run setLogScale when this is called outside
@@ -362,6 +432,7 @@
     const float b = float(value) / 100.0f;
     if (std::fabs(brightness - b) > 0.01f) {
         brightness = b;
+        ShowMappingValues(this, contrast, brightness);
         fLUT->updateBrightness(brightness);
         ApplyToImage();
     }
@@ -374,9 +445,11 @@
     if (updating || !fTarget)
         return;
     // The top of the slider would be tan(pi/2): keep it finite.
-    const float c = SliderToContrast(std::min(value, 99), contrast < 0.0f);
+    const float c = SliderToContrast(std::min(value, kTopContrastPosition), contrast < 0.0f);
     if (std::fabs(contrast - c) > 0.001f) {
         contrast = c;
+        // Only the number is written: setting the slider here would pull a handle at 100 back to 99.
+        ShowMappingValues(this, contrast, brightness);
         fLUT->updateContrast(contrast);
         ApplyToImage();
     }
